The picture recogniser tests stand in for the lost-data scan, but they put every picture at sector 0 of the medium. A recogniser that measured from the start of the medium instead of from the sector it was asked about would pass them. Whole bitmaps, JPEGs, GIFs, PCX, TIFF and Photoshop files should also be tested further in, including with picture sizes skipped, several pictures on one medium, and GIF and JPEG cluster counts. The tests should also confirm that each picture type refuses headers whose leading byte it does not announce, since the scan filters by that byte.

I start from `MatchOnMedium`, because the matching checks I want to strengthen go through it. It sizes the medium for the file plus at least 64 KB, fills it with 0x5A, puts the file at offset 0 and calls `Match` with both halves of the sector number set to 0. The recogniser gets no reader, so it has to open its own at the sector it is told. In these tests that sector is always the first one.

This hides one kind of mistake completely. A recogniser that ignored `sectorLow` and opened its reader at the start of the medium would read the right bytes, because the picture happens to be there. The real scan asks at whatever sector it has reached, so such a mistake would spoil nearly every recovered length while these tests stayed green. The contract of `Match` is that a null reader means the recogniser opens its own at the first sector of the file, and that is the part I want to pin down.

The smallest useful step is a trailing `sector` parameter on `MatchOnMedium`, with 0 as its default. Calls that do not pass it keep their meaning, so the negative checks and the patched headers need no attention. The medium grows by the sectors in front of the file. The space behind the file stays exactly as large as before, which matters because some lengths may depend on how much can be read there.

A file of 1,000 bytes shows the arithmetic. Today the medium has 66536 / 512 + 1 = 130 sectors and the file starts at byte 0. With `sector` at 1037 the medium has 1167 sectors, the file starts at byte 530,944, and 130 sectors still hold the file and its junk. A recogniser that honours the sector reads the same bytes in both cases. One that starts at the medium's beginning reads 0x5A filler in the second case and cannot arrive at the file's length except by accident.

I choose four sectors: 0, 1, 63 and 1037. Sector 0 keeps the present check. Sector 1 catches a start that is off by the whole offset even when that offset is tiny. Sector 63 lies just before a multiple of 64, and 64 sectors are the 32 KB window of the entry reader. Sector 1037 is far behind that window and not a multiple of 64, so a start rounded down to a window would not be right by chance.

The pattern of asking for a match and then for a size equal to the file's length is repeated for JPEG, PCX and Photoshop files, and in other forms for bitmaps, GIFs and the fixtures. I put it into one helper, `ExpectWholeFileMeasured`, which runs through the four sectors and names the sector in its trace. Replacing the repeated checks with it loses nothing, since sector 0 is among the four and both the match and the size are still compared there.

An alternative is to move the picture to a nonzero sector inside `MatchOnMedium` for all calls. That would be shorter, but it would drop the case at the medium's start, and it would also shift checks that have nothing to do with position. Another is to hand `Match` a reader already opened at the right sector. That would bypass exactly the opening I want to test, so the reader stays null there.

The bitmap rows gain less than the others. A bitmap's length can be taken from its header, which the test passes in directly, so a wrong sector would probably not show there. I still include them, because the check costs little and would notice if the measure ever began to read from the medium.

TIFF needs separate care. The shared loop of the skipping test asks only that its measured size is not 0, so I do not claim that it equals the file's length. What must hold is that the size at sector 1037 equals the size at sector 0, because the bytes of the file and the junk behind it are the same. In the same loop the skip option is now tried at all four sectors: PCX and TIFF must keep their measured size, and bitmap, GIF and JPEG must give 0. The same approach suits the fixture rows whose `wholeFile` is false, where I compare the two answers with each other rather than with the file's size.

The cluster count test of GIF and JPEG has the same blind spot, since its reader is always opened at sector 0. A `sector` member with a default of 0 in `Case` leaves the existing rows as they are, and three further rows use 1037. The incomplete GIF is a good example: at sector 0 it gives result 0 and 790 / 512 = 1 sector, and at sector 1037 it must give the same, because the count belongs to the file and not to the place. I do not add the cut JPEG at a further sector, as its count runs to the end of the medium and says more about the medium's end than about the start.

Separate media still do not show that pictures can coexist. So I also put a bitmap, GIF, JPEG, PCX, Photoshop file and TIFF on one medium and ask all seven recognisers at the start of each. Only the matching type may accept, and its size must equal the one found for the picture alone. The gaps are 130 sectors, a little over 64 KB, so a decoder that reads ahead probably stays within filler. I do not put pictures directly against each other, because how far each measure looks behind the end is a different question. The sector just in front of each picture holds only 0x5A, and there every type must decline.

The remaining point is the leading byte. The registry asks a picture type only when the header holds one of the bytes that `GetLeadingBytes` names at `GetLeadingOffset`. If a type accepted a header with another byte there, the scan would never find such a file, although a direct call to `Match` would succeed. That disagreement cannot show in tests that call `Match` directly with good headers.

For that I take one valid header per type and try all 256 values at the leading offset, without measuring. The header's own byte must be listed and must match, and each value outside the list must give 0. A bitmap header starting with 0x42 is accepted, for example, and the same header starting with 0x43 must be refused. TIFF lists two bytes, so it gets a header in each byte order. Putting `I` in front of a big-endian header is a mixed case that the contract does not settle, so a listed byte other than the header's own is left without an expectation.

Nothing outside the tests has to change, and I expect all the new checks to hold, because they follow from the declared contract and from lengths that are already asserted at sector 0. The tools needed are ImageMagick and netpbm, and the new tests skip when these are missing, as the others do. One medium serves all the header trials, so 256 values for eight headers do not mean building a medium each time.

@@ -48,17 +48,24 @@
     DWORD size;
 };
 
-// The file at sector 0 of a medium with junk behind it, matched with the
-// measure flag (or without it).
-Answer MatchOnMedium(CFileTypeBase& type, const std::string& bytes, int measure = 1, DWORD skipPictures = 0)
+// A sector well behind the 64 sectors of the entry reader's window, and no multiple of them.
+const DWORD FURTHER_SECTOR = 1037;
+// The sectors at which whole files are measured: the medium's first, the one next to it, the last
+// one of a window, and one far behind.
+const DWORD SCAN_SECTORS[] = {0, 1, 63, FURTHER_SECTOR};
+
+// The file at the given sector of a medium with junk before and behind it,
+// matched with the measure flag (or without it).
+Answer MatchOnMedium(CFileTypeBase& type, const std::string& bytes, int measure = 1, DWORD skipPictures = 0,
+                     DWORD sector = 0)
 {
     // At least 64 KB follow the file, in whole sectors: a file of 1,000 bytes gives 66536 / 512 +
-    // 1 = 130 sectors. A measure that runs past the end of the file therefore has bytes to read
-    // and shows up as too large a size.
-    MemoryMedium m((bytes.size() + 65536) / 512 + 1);
+    // 1 = 130 sectors from its first one on, wherever it lies. A measure that runs past the end of
+    // the file therefore has bytes to read and shows up as too large a size.
+    MemoryMedium m(sector + (bytes.size() + 65536) / 512 + 1);
     // The fill has to come before Put, or it would overwrite the file.
     std::fill(m.volume.m_data.begin(), m.volume.m_data.end(), 0x5A);
-    m.Put(0, bytes);
+    m.Put((ULONGLONG)sector * 512, bytes);
     m.doc.m_recogniserOptions[1] = skipPictures;
     // The header is taken from the file and not from the medium, so behind a file shorter than the
     // header it holds zeros and not the 0x5A filler.
@@ -66,8 +73,21 @@
     memcpy(header, bytes.data(), std::min<size_t>(bytes.size(), sizeof header));
     Answer a{0, 0};
     char name[FILETYPE_NAME_BYTES] = {};
-    a.match = type.Match(&m.doc, nullptr, 0, 0, header, &a.size, measure, name);
+    a.match = type.Match(&m.doc, nullptr, sector, 0, header, &a.size, measure, name);
     return a;
+}
+
+// The file must match and be measured to its last byte wherever it lies. Match is given no reader,
+// so a recogniser that opened its own at the medium's start, and not at the sector it is asked
+// about, would measure the junk in front of the file.
+void ExpectWholeFileMeasured(CFileTypeBase& type, const std::string& bytes)
+{
+    for (DWORD sector : SCAN_SECTORS) {
+        SCOPED_TRACE("at sector " + std::to_string(sector));
+        Answer a = MatchOnMedium(type, bytes, 1, 0, sector);
+        EXPECT_EQ(a.match, 1);
+        EXPECT_EQ(a.size, bytes.size());
+    }
 }
 
 class PictureFileTypes : public ::testing::Test {
@@ -135,7 +155,7 @@
         Answer a = MatchOnMedium(m_bmp, bytes);
         EXPECT_EQ(a.match, r.match) << "header size " << (int)(BYTE)bytes[14];
         if (r.match)
-            EXPECT_EQ(a.size, bytes.size());
+            ExpectWholeFileMeasured(m_bmp, bytes);
     }
     // Width 3 at 24 bits: rows of 9 bytes padded to 12, with the size field 0.
     std::string three = Make("three.bmp", "convert -size 3x5 xc:red -define bmp:format=bmp3 -type TrueColor " +
@@ -174,10 +194,8 @@
     ASSERT_EQ((BYTE)stripped[3], 0xE1) << "exiftool put Exif first";
     // The length ends at the end of image, whatever the decoder's fills.
     for (const std::string* bytes : {&jfif, &progressive, &exif, &stripped}) {
-        Answer a = MatchOnMedium(m_jpg, *bytes);
-        EXPECT_EQ(a.match, 1);
-        EXPECT_EQ(a.size, bytes->size());
-        a = MatchOnMedium(m_jpg, *bytes, 0);
+        ExpectWholeFileMeasured(m_jpg, *bytes);
+        Answer a = MatchOnMedium(m_jpg, *bytes, 0);
         EXPECT_EQ(a.match, 1);
         EXPECT_EQ(a.size, 0u) << "without the measure flag";
     }
@@ -239,12 +257,19 @@
         // Only a size other than 0 is asked for here, since the rows share this check; GIF and PCX
         // are held to their exact length after the loop.
         EXPECT_NE(measured.size, 0u);
-        Answer skipped = MatchOnMedium(*r.type, *r.bytes, 1, 1);
-        EXPECT_EQ(skipped.match, 1);
-        EXPECT_EQ(skipped.size, r.measuresWhenSkipping ? measured.size : 0u);
-    }
-    EXPECT_EQ(MatchOnMedium(m_gif, gif).size, gif.size());
-    EXPECT_EQ(MatchOnMedium(m_pcx, pcx).size, pcx.size());
+        // The same bytes with the same junk behind them: whatever length the type gives at the
+        // medium's start, it has to give further in too.
+        Answer further = MatchOnMedium(*r.type, *r.bytes, 1, 0, FURTHER_SECTOR);
+        EXPECT_EQ(further.match, 1);
+        EXPECT_EQ(further.size, measured.size);
+        for (DWORD sector : SCAN_SECTORS) {
+            Answer skipped = MatchOnMedium(*r.type, *r.bytes, 1, 1, sector);
+            EXPECT_EQ(skipped.match, 1) << "at sector " << sector;
+            EXPECT_EQ(skipped.size, r.measuresWhenSkipping ? measured.size : 0u) << "at sector " << sector;
+        }
+    }
+    ExpectWholeFileMeasured(m_gif, gif);
+    ExpectWholeFileMeasured(m_pcx, pcx);
 }
 
 TEST_F(PictureFileTypes, GifPcxAndPhotoshopHeaders)
@@ -280,9 +305,7 @@
         // Byte 3 of a PCX header is the bits per pixel of one plane, which tells the variants
         // apart in a failure message.
         SCOPED_TRACE((int)(BYTE)(*bytes)[3]);
-        Answer a = MatchOnMedium(m_pcx, *bytes);
-        EXPECT_EQ(a.match, 1);
-        EXPECT_EQ(a.size, bytes->size());
+        ExpectWholeFileMeasured(m_pcx, *bytes);
     }
     std::string two = p8;
     two[3] = 2;
@@ -302,9 +325,7 @@
     for (const Psd& p : psds) {
         SCOPED_TRACE(p.name);
         std::string psd = Make(p.name, "convert " + Q("a.ppm") + " " + p.options + " " + Q(p.name));
-        Answer a = MatchOnMedium(m_psd, psd);
-        EXPECT_EQ(a.match, 1);
-        EXPECT_EQ(a.size, psd.size());
+        ExpectWholeFileMeasured(m_psd, psd);
     }
 
     // The text with its line feed and 0x1A is 27 bytes, and five zeros fill it up to the 32 bytes
@@ -355,8 +376,122 @@
         Answer a = MatchOnMedium(*r.type, bytes);
         EXPECT_EQ(a.match, r.match);
         if (r.wholeFile)
-            EXPECT_EQ(a.size, bytes.size());
+            ExpectWholeFileMeasured(*r.type, bytes);
+        // This holds the rows without a known length too: their answer may not depend on where the
+        // picture lies.
+        Answer further = MatchOnMedium(*r.type, bytes, 1, 0, FURTHER_SECTOR);
+        EXPECT_EQ(further.match, r.match);
+        EXPECT_EQ(further.size, a.size);
         EXPECT_EQ(MatchOnMedium(*r.type, bytes, 0).match, 1) << "the header alone matches";
+    }
+}
+
+// One medium holds a picture of each kind that the tools can draw, with junk
+// between them. Every recogniser is asked at each picture's first sector, as
+// the scan asks them, and only the picture's own type may accept it.
+TEST_F(PictureFileTypes, PicturesSharingAMediumAreMeasuredFromTheirOwnSectors)
+{
+    if (!HaveTools("convert ppmtopcx"))
+        GTEST_SKIP() << "ImageMagick or netpbm missing";
+    ASSERT_EQ(RunTool("convert -seed 6 -size 40x30 plasma:fractal " + Q("a.ppm")), 0);
+    struct Row {
+        CFileTypeBase* type;
+        std::string bytes;
+        // Set below, once the lengths of the pictures in front are known.
+        DWORD sector;
+    } rows[] = {
+        {&m_bmp, Make("a.bmp", "convert " + Q("a.ppm") + " bmp3:" + Q("a.bmp")), 0},
+        {&m_gif, Make("a.gif", "convert " + Q("a.ppm") + " " + Q("a.gif")), 0},
+        {&m_jpg, Make("a.jpg", "convert " + Q("a.ppm") + " " + Q("a.jpg")), 0},
+        {&m_pcx, Make("a.pcx", "ppmtopcx " + Q("a.ppm") + " > " + Q("a.pcx") + " 2>/dev/null"), 0},
+        {&m_psd, Make("a.psd", "convert " + Q("a.ppm") + " " + Q("a.psd")), 0},
+        {&m_tif, Make("a.tif", "convert " + Q("a.ppm") + " " + Q("a.tif")), 0},
+    };
+    // A little more than 64 KB, so that a decoder reading ahead meets junk and not the next
+    // picture, just as it does in MatchOnMedium.
+    const DWORD gap = 130;
+    ULONGLONG total = gap;
+    for (Row& r : rows) {
+        r.sector = (DWORD)total;
+        total += (r.bytes.size() + 511) / 512 + gap;
+    }
+    MemoryMedium m(total);
+    std::fill(m.volume.m_data.begin(), m.volume.m_data.end(), 0x5A);
+    for (const Row& r : rows)
+        m.Put((ULONGLONG)r.sector * 512, r.bytes);
+
+    const auto ask = [&m](CFileTypeBase& type, DWORD sector, DWORD* size) {
+        char name[FILETYPE_NAME_BYTES] = {};
+        return type.Match(&m.doc, nullptr, sector, 0, m.Sector(sector), size, 1, name);
+    };
+    CFileTypeBase* const types[] = {&m_bmp, &m_gif, &m_jpg, &m_pcx, &m_psd, &m_psp, &m_tif};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type->GetExtension());
+        const Answer alone = MatchOnMedium(*r.type, r.bytes);
+        EXPECT_NE(alone.size, 0u);
+        for (CFileTypeBase* type : types) {
+            SCOPED_TRACE(std::string("asked as ") + type->GetExtension());
+            DWORD size = 0;
+            EXPECT_EQ(ask(*type, r.sector, &size), type == r.type ? 1 : 0);
+            // The size counts only with a match, so a type that declines may leave anything in it.
+            if (type == r.type)
+                EXPECT_EQ(size, alone.size);
+            // The sector in front holds nothing but the filler.
+            size = 0;
+            EXPECT_EQ(ask(*type, r.sector - 1, &size), 0) << "one sector early";
+        }
+    }
+}
+
+// The registry asks a type only where one of its leading bytes stands. A type
+// that accepted a header with another byte there would match when asked
+// directly, as the other tests do, and still never be found by the scan.
+TEST_F(PictureFileTypes, HeadersMatchOnlyBehindTheLeadingBytesOfTheirType)
+{
+    if (!HaveTools("convert ppmtopcx"))
+        GTEST_SKIP() << "ImageMagick or netpbm missing";
+    ASSERT_EQ(RunTool("convert -seed 6 -size 40x30 plasma:fractal " + Q("a.ppm")), 0);
+    // TIFF has a leading byte for each byte order, so it takes a second header.
+    const std::string bigEndian = Make("m.tif", "convert " + Q("a.ppm") + " -define tiff:endian=msb " + Q("m.tif"));
+    ASSERT_FALSE(bigEndian.empty());
+    ASSERT_EQ(bigEndian[0], 'M');
+    struct Row {
+        CFileTypeBase* type;
+        const char* extension;
+        std::string bytes;
+    } rows[] = {
+        {&m_bmp, ".BMP", Make("a.bmp", "convert " + Q("a.ppm") + " bmp3:" + Q("a.bmp"))},
+        {&m_gif, ".GIF", Make("a.gif", "convert " + Q("a.ppm") + " " + Q("a.gif"))},
+        {&m_jpg, ".JPG", Make("a.jpg", "convert " + Q("a.ppm") + " " + Q("a.jpg"))},
+        {&m_pcx, ".PCX", Make("a.pcx", "ppmtopcx " + Q("a.ppm") + " > " + Q("a.pcx") + " 2>/dev/null")},
+        {&m_psd, ".PSD", Make("a.psd", "convert " + Q("a.ppm") + " " + Q("a.psd"))},
+        {&m_psp, ".PSP", std::string("Paint Shop Pro Image File\n\x1a", 27) + std::string(5, '\0')},
+        {&m_tif, ".TIF", Make("a.tif", "convert " + Q("a.ppm") + " " + Q("a.tif"))},
+        {&m_tif, ".TIF", bigEndian},
+    };
+    // Nothing is measured here, so one medium does for all the headers.
+    MemoryMedium m(64);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.extension);
+        EXPECT_STREQ(r.type->GetExtension(), r.extension);
+        const std::string leading(r.type->GetLeadingBytes());
+        const int at = r.type->GetLeadingOffset();
+        BYTE header[FILETYPE_HEADER_BYTES] = {};
+        memcpy(header, r.bytes.data(), std::min<size_t>(r.bytes.size(), sizeof header));
+        const BYTE own = header[at];
+        EXPECT_NE(leading.find((char)own), std::string::npos) << "the scan would pass the picture over";
+        for (int value = 0; value < 256; ++value) {
+            header[at] = (BYTE)value;
+            DWORD size = 0;
+            const int match = r.type->Match(&m.doc, nullptr, 0, 0, header, &size, 0, nullptr);
+            // A listed byte that is not the header's own, as I before a big-endian TIFF, is left
+            // open: the list promises nothing about it.
+            if (value == own) {
+                EXPECT_EQ(match, 1);
+            } else if (leading.find((char)value) == std::string::npos) {
+                EXPECT_EQ(match, 0) << "leading byte " << value;
+            }
+        }
     }
 }
 
@@ -625,6 +760,8 @@
         bool reader;
         int result;
         int count;
+        // Where the file lies on the medium; the count starts at the file and must not change.
+        DWORD sector = 0;
     } cases[] = {
         {"complete GIF", &m_gif, &gif, 100000, true, 1, ceil512(gif.size())},
         {"incomplete GIF", &m_gif, &wide, 100000, true, 0, 790 / 512},
@@ -634,16 +771,19 @@
         {"cut JPEG", &m_jpg, &cut, 100000, true, 1, (int)((cut.size() + 65536) / 512 + 1)},
         {"record of size 0", &m_jpg, &jpeg, 0, true, 1, 0},
         {"no reader: the record's size", &m_gif, &gif, 1025, false, 1, 3},
+        {"complete GIF further in", &m_gif, &gif, 100000, true, 1, ceil512(gif.size()), FURTHER_SECTOR},
+        {"incomplete GIF further in", &m_gif, &wide, 100000, true, 0, 790 / 512, FURTHER_SECTOR},
+        {"complete JPEG further in", &m_jpg, &jpeg, 100000, true, 1, ceil512(jpeg.size()), FURTHER_SECTOR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Unlike in MatchOnMedium, no filler is written here, so zeros follow the file.
-        MemoryMedium m((c.file->size() + 65536) / 512 + 1);
-        m.Put(0, *c.file);
+        // Unlike in MatchOnMedium, no filler is written here, so zeros surround the file.
+        MemoryMedium m(c.sector + (c.file->size() + 65536) / 512 + 1);
+        m.Put((ULONGLONG)c.sector * 512, *c.file);
         CFileRecord record;
         record.m_size = c.recordSize;
         CEntryReader reader(&m.volume);
-        ASSERT_TRUE(reader.OpenAtCluster(c.file->size(), 0, 0));
+        ASSERT_TRUE(reader.OpenAtCluster(c.file->size(), 0, c.sector));
         // Starting at -1 tells a count of 0, as expected for the empty record, from one that was
         // never set.
         int count = -1;
